When the YAML reader refuses text that is well-formed YAML, its message names the problem but not the place. A duplicate key, a non-text map key, a value that does not fit its tag, a bad alias or merge, too deep nesting, aliases that expand too far, or a second document all leave the user searching a long note by hand. Malformed YAML already gets a line and column. Give these refusals the same ending, pointing at where the refused node or extra document begins, and let a duplicate key also name the line of its first use. Keep the present wording in front.

There are two kinds of failure here, and only one of them tells the user where to look. `parserError` ends its message with a line and a column taken from `parser.problem_mark`. The failures raised while the value is being built, such as "Duplicate key in YAML map: " or "Not a YAML integer: ", carry only a description. The program's rule is that a `NimbrelError` message is meant for people, so the missing place is a real gap for whoever has to correct the text.

The cause is simple. Every libyaml event carries a `start_mark`, but `take` passes on the anchor, the tag and the text, and not the mark. By the time `_begin`, `_alias`, `_spend`, `_deliver` or `_merge` throws, the mark has been left behind. `scalarValue` is in the same position, because it receives a tag, a flag and a string. Nothing needs to be computed anew, since the information only has to travel as far as the throws.

Take the text "a: 1", "b: 2", "a: 3" on three lines. At present the third line makes `_deliver` throw "Duplicate key in YAML map: a", which is true but of little help in a long map. With the new lines the message is "Duplicate key in YAML map: a, first on line 1 (line 3, column 1)". The user can go to either line and decide which of the two values to keep.

The second example is a tagged scalar, "size: !!int big". Today `scalarValue` throws "Not a YAML integer: big". Afterwards the message is "Not a YAML integer: big (line 1, column 7)". Column 7 is where the tag starts, because libyaml counts the tag as part of the scalar node. That suits this error, since either the tag or the text may be the mistake.

The shortest solution would be to catch the error around the call to `take` and append the current event's mark there. That is wrong for collections. A list given to a merge key is only examined when it is delivered, and `_end` does that after the list has been read completely. For "<<: [1]" the current event is then the closing bracket at column 7, while the list begins at column 5. For a block collection the end can lie lines below the start.

So each `Frame` remembers where its collection began, and `_end` passes `frame.start` on to `_spend` and `_deliver`. Scalars and aliases are complete in one event, so for them `event.start_mark` is already right. I pass the mark as a parameter instead of keeping a current mark in a member. A member would have to be overwritten in `_end` before anything there can throw, and forgetting that would give a wrong place without any sign of it.

Two small helpers keep the format in one place. `positionText` turns a mark into the familiar " (line %1, column %2)" ending, adding 1 to both numbers because libyaml counts from 0. `errorAt` builds the `NimbrelError` from a mark and a message. `parserError` uses `positionText` as well, and its output stays the same, since the format string and the two additions are identical. The two kinds of message therefore cannot drift apart later.

The ending is concatenated after the message and is not filled in through one shared `arg` chain. Keys and scalar texts come from the user and may contain "%1" themselves. If the line number were substituted into a string that already holds such a key, it could land inside the key. With concatenation, `positionText` only ever fills its own literal. The same holds for ", first on line %1", which is completed before it is joined to the key's name.

Naming the first use of a duplicate key needs a line for every name, so `names` becomes a map from name to line. The natural moment to store the line is when the key arrives in `_deliver`, because the mark at hand is then the key's own. When the value arrives, the mark belongs to the value, which may start further down. One `try_emplace` both tests for the duplicate and records the line, and on failure its iterator leads to the earlier entry.

That moves the bookkeeping out of `_addEntry`, which so far inserts the name when the value is stored. Recording the name slightly earlier changes no outcome, as the next key of the same map can only arrive after the value has been taken. `_applyMerges` relied on that insertion to skip a name which an earlier merged map had already supplied. It now calls `try_emplace` itself and adds the entry only when the name is new, so written keys still win over merged ones and earlier maps over later ones.

A merged name has no line of its own in the map that receives it, so `try_emplace` leaves 0 there. That 0 never reaches a message: `_applyMerges` runs from `_end`, after the frame has been taken off the stack, and no further key can be delivered to that map. I state the meaning of 0 in the comment on `names`, because a later reader could otherwise take it for a line number.

A second document needs separate care. The refusal happens at the document's end event, since only then is it known whether the document holds anything. The mark of that event would point behind the content. I therefore keep the start of the current document when its start event arrives. For "a: 1", "---", "b: 2" the message then ends with line 2, column 1, where the unwanted document begins. An empty trailing document is still accepted, because the condition in front of the throw is unchanged.

Three limits are worth knowing. A merge list with one wrong item is reported at the start of the list, not at the item, because the items are plain values by then and carry no marks. An alias that is refused is reported at the alias, even when the value it copies is the odd one, which is also where the user has to act. Columns are libyaml's count in the text it is handed, so unusual characters that are replaced before parsing probably shift them slightly, as they would in `parserError`.

Tests should pin the full message for the duplicate key above and for the tagged scalar, and the list start for "<<: [1]", which catches any use of the end event's mark in the call from `_end` to `_deliver`. The two-document text belongs there too, as does a key containing "%1" that occurs twice. A merge such as {a: 1, <<: [{a: 2, b: 3}, {b: 4, c: 5}]} should still give a 1, b 3 and c 5. The old wording remains at the front of each message, but any check that compares one of these messages as a whole still has to be looked for.

@@ -149,8 +149,22 @@
     return value;
 }
 
+// The place a message ends with. libyaml counts lines and columns from 0, people from 1.
+QString positionText(const yaml_mark_t &mark)
+{
+    return QStringLiteral(" (line %1, column %2)").arg(mark.line + 1).arg(mark.column + 1);
+}
+
+// The failure for well-formed YAML that is refused here; mark is where the refused part begins.
+NimbrelError errorAt(const yaml_mark_t &mark, const QString &message)
+{
+    // Joined, not filled in with arg: the message may hold a key or text with "%1" in it.
+    return NimbrelError(message + positionText(mark));
+}
+
 // A scalar's value by its tag (none for an untagged scalar) and whether it was written plain.
-OrderedJson scalarValue(const char *tag, bool plain, std::string text)
+// mark is where the scalar begins, for the message when its text does not fit the tag.
+OrderedJson scalarValue(const char *tag, bool plain, std::string text, const yaml_mark_t &mark)
 {
     if (!tag) {
         if (!plain)
@@ -173,12 +187,12 @@
     if (name == kBoolTag) {
         if (const auto flag = coreBool(text))
             return *flag;
-        throw NimbrelError(QStringLiteral("Not a YAML boolean: ") + toQString(text));
+        throw errorAt(mark, QStringLiteral("Not a YAML boolean: ") + toQString(text));
     }
     if (name == kIntTag) {
         if (auto integer = coreInt(text))
             return std::move(*integer);
-        throw NimbrelError(QStringLiteral("Not a YAML integer: ") + toQString(text));
+        throw errorAt(mark, QStringLiteral("Not a YAML integer: ") + toQString(text));
     }
     if (name == kFloatTag) {
         // A whole number is fine under this tag and is widened, so "!!float 3" gives 3.0;
@@ -187,7 +201,7 @@
             return double(*integer);
         if (const auto real = coreFloat(text))
             return *real;
-        throw NimbrelError(QStringLiteral("Not a YAML number: ") + toQString(text));
+        throw errorAt(mark, QStringLiteral("Not a YAML number: ") + toQString(text));
     }
     // "!" (the explicit non-specific tag), "!!str", and tags of types unknown here: text.
     return text;
@@ -328,13 +342,14 @@
         switch (event.type) {
         case YAML_DOCUMENT_START_EVENT:
             ++_documents;
+            _documentStart = event.start_mark;
             _anchors.clear();
             _open.clear();
             break;
         case YAML_DOCUMENT_END_EVENT:
             // An empty document after the first ("---" at the end) holds nothing to lose.
             if (_documents > 1 && !_last.is_null())
-                throw NimbrelError(QStringLiteral("YAML must contain a single document"));
+                throw errorAt(_documentStart, QStringLiteral("YAML must contain a single document"));
             if (_documents == 1)
                 _root = std::move(_last);
             _last = nullptr;
@@ -352,23 +367,23 @@
             // quoted "<<" is an ordinary key.
             const bool mergeKey = plain && !tag && text == "<<";
             const std::size_t weight = kValueCost + text.size();
-            OrderedJson value = scalarValue(tag, plain, std::move(text));
-            _remember(scalar.anchor, value, weight);
-            _deliver(std::move(value), weight, mergeKey);
+            OrderedJson value = scalarValue(tag, plain, std::move(text), event.start_mark);
+            _remember(scalar.anchor, value, weight, event.start_mark);
+            _deliver(std::move(value), weight, mergeKey, event.start_mark);
             break;
         }
         case YAML_SEQUENCE_START_EVENT:
-            _begin(OrderedJson::array(), event.data.sequence_start.anchor);
+            _begin(OrderedJson::array(), event.data.sequence_start.anchor, event.start_mark);
             break;
         case YAML_MAPPING_START_EVENT:
-            _begin(OrderedJson::object(), event.data.mapping_start.anchor);
+            _begin(OrderedJson::object(), event.data.mapping_start.anchor, event.start_mark);
             break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
             _end();
             break;
         case YAML_ALIAS_EVENT:
-            _alias(textOf(event.data.alias.anchor));
+            _alias(textOf(event.data.alias.anchor), event.start_mark);
             break;
         case YAML_STREAM_END_EVENT:
             return true;
@@ -387,13 +402,15 @@
         OrderedJson value; // a list or a map
         std::string anchor;
         bool anchored = false;
+        yaml_mark_t start{}; // where the collection begins, for messages
         std::size_t weight = kValueCost;
         // Maps only: the key read last, waiting for its value.
         std::optional<std::string> key;
         bool mergePending = false;
-        // Names already in the map, for finding duplicates without a search; it must match the
-        // entries, since _addEntry appends unchecked.
-        std::unordered_set<std::string> names;
+        // Names already in the map and the line each was written on, 0 for a merged one; finds
+        // duplicates without a search. A name must be put in here before _addEntry is called for
+        // it, since that appends unchecked.
+        std::unordered_map<std::string, std::size_t> names;
         std::vector<OrderedJson> merged;
     };
     struct Anchored {
@@ -401,11 +418,12 @@
         std::size_t weight;
     };
 
-    void _begin(OrderedJson value, const yaml_char_t *anchor)
+    void _begin(OrderedJson value, const yaml_char_t *anchor, const yaml_mark_t &mark)
     {
         if (_stack.size() >= kMaxDepth)
-            throw NimbrelError(QStringLiteral("YAML nests deeper than %1 levels").arg(kMaxDepth));
+            throw errorAt(mark, QStringLiteral("YAML nests deeper than %1 levels").arg(kMaxDepth));
         Frame frame;
+        frame.start = mark;
         frame.value = std::move(value);
         if (anchor) {
             frame.anchor = textOf(anchor);
@@ -425,18 +443,18 @@
         if (frame.value.is_object())
             _applyMerges(frame);
         if (frame.anchored) {
-            _spend(frame.weight);
+            _spend(frame.weight, frame.start);
             _open.erase(frame.anchor);
             _anchors[frame.anchor] = Anchored{frame.value, frame.weight};
         }
-        _deliver(std::move(frame.value), frame.weight, false);
-    }
-
-    void _remember(const yaml_char_t *anchor, const OrderedJson &value, std::size_t weight)
+        _deliver(std::move(frame.value), frame.weight, false, frame.start);
+    }
+
+    void _remember(const yaml_char_t *anchor, const OrderedJson &value, std::size_t weight, const yaml_mark_t &mark)
     {
         if (!anchor)
             return;
-        _spend(weight);
+        _spend(weight, mark);
         const std::string name = textOf(anchor);
         // A scalar is complete at once, so the name leaves _open even if a collection around it
         // uses the same one: in "&a [&a 1, *a]" the alias gives 1.
@@ -444,35 +462,34 @@
         _anchors[name] = Anchored{value, weight};
     }
 
-    void _alias(const std::string &name)
+    void _alias(const std::string &name, const yaml_mark_t &mark)
     {
         // The latest node of that name counts; while it is still being read, the alias would
         // hold itself.
         if (_open.count(name))
-            throw NimbrelError(QStringLiteral("YAML alias *%1 refers to a node that holds it").arg(toQString(name)));
+            throw errorAt(mark, QStringLiteral("YAML alias *%1 refers to a node that holds it").arg(toQString(name)));
         const auto found = _anchors.find(name);
         if (found == _anchors.end())
-            throw NimbrelError(QStringLiteral("Failed to parse YAML: unknown alias *%1").arg(toQString(name)));
+            throw errorAt(mark, QStringLiteral("Failed to parse YAML: unknown alias *%1").arg(toQString(name)));
         const Anchored &anchored = found->second;
-        _spend(anchored.weight);
+        _spend(anchored.weight, mark);
         // A copy goes out, as later aliases may need the stored value. The parent gains the full
         // weight: ten aliases of a node weighing 1,000 make a list of 64 + 10,000, and aliases of
         // that list cost accordingly.
-        _deliver(OrderedJson(anchored.value), anchored.weight, false);
+        _deliver(OrderedJson(anchored.value), anchored.weight, false, mark);
     }
 
     // Every copy made for an anchor or an alias is paid for by the bytes it takes.
-    void _spend(std::size_t weight)
+    void _spend(std::size_t weight, const yaml_mark_t &mark)
     {
         // Compared before subtracting, as the unsigned budget would wrap around.
         if (weight > _copyBudget)
-            throw NimbrelError(QStringLiteral("YAML aliases expand too far"));
+            throw errorAt(mark, QStringLiteral("YAML aliases expand too far"));
         _copyBudget -= weight;
     }
 
     static void _addEntry(Frame &map, std::string name, OrderedJson value)
     {
-        map.names.insert(name);
         // Appended directly: the ordered map's own insert searches every key first.
         auto &entries = static_cast<OrderedJson::object_t::Container &>(map.value.get_ref<OrderedJson::object_t &>());
         entries.emplace_back(std::move(name), std::move(value));
@@ -482,18 +499,18 @@
     static void _applyMerges(Frame &map)
     {
         // Runs when the map has ended, so keys written after "<<" win too. {a: 1, <<: [{a: 2, b:
-        // 3}, {b: 4, c: 5}]} gives a 1, b 3 and c 5: _addEntry records b, so the second b is
+        // 3}, {b: 4, c: 5}]} gives a 1, b 3 and c 5: names takes b only once, so the second b is
         // skipped. Merged keys land after written ones.
         for (OrderedJson &source : map.merged)
             for (auto &[name, item] : source.get_ref<OrderedJson::object_t &>())
-                if (!map.names.count(name))
+                if (map.names.try_emplace(name).second)
                     _addEntry(map, name, std::move(item));
     }
 
     // In a map, keys and values arrive by turns, and the tests below depend on their order. A
     // waiting "<<" or key claims the value first; only then can it be a merge key or a new key, so
-    // in "a: <<" the "<<" is plain text.
-    void _deliver(OrderedJson value, std::size_t weight, bool mergeKey)
+    // in "a: <<" the "<<" is plain text. mark is where the value begins, not where it ends.
+    void _deliver(OrderedJson value, std::size_t weight, bool mergeKey, const yaml_mark_t &mark)
     {
         if (_stack.empty()) {
             _last = std::move(value);
@@ -507,7 +524,7 @@
         }
         if (parent.mergePending) {
             parent.mergePending = false;
-            _merge(parent, std::move(value));
+            _merge(parent, std::move(value), mark);
             return;
         }
         if (parent.key) {
@@ -522,27 +539,30 @@
         }
         // An untagged number is no key, so "1: x" is refused while a quoted 1 passes.
         if (!value.is_string())
-            throw NimbrelError(QStringLiteral("YAML map keys must be text, not ")
-                               + toQString(value.is_null() ? std::string("null") : value.dump()));
+            throw errorAt(mark, QStringLiteral("YAML map keys must be text, not ")
+                                    + toQString(value.is_null() ? std::string("null") : value.dump()));
         std::string &name = value.get_ref<std::string &>();
-        if (parent.names.count(name))
-            throw NimbrelError(QStringLiteral("Duplicate key in YAML map: ") + toQString(name));
+        // Recorded now and not with the value, as mark is the key's own place only here.
+        const auto [first, added] = parent.names.try_emplace(name, mark.line + 1);
+        if (!added)
+            throw errorAt(mark, QStringLiteral("Duplicate key in YAML map: ") + toQString(name)
+                                    + QStringLiteral(", first on line %1").arg(first->second));
         parent.key = std::move(name);
     }
 
     // Takes one map or a list of maps, keeping the list's order, which decides precedence in
     // _applyMerges. An empty list merges nothing; null or a nested list is refused.
-    static void _merge(Frame &map, OrderedJson source)
+    static void _merge(Frame &map, OrderedJson source, const yaml_mark_t &mark)
     {
         if (source.is_object()) {
             map.merged.push_back(std::move(source));
             return;
         }
         if (!source.is_array())
-            throw NimbrelError(QStringLiteral("A YAML merge key takes maps only"));
+            throw errorAt(mark, QStringLiteral("A YAML merge key takes maps only"));
         for (OrderedJson &item : source) {
             if (!item.is_object())
-                throw NimbrelError(QStringLiteral("A YAML merge key takes maps only"));
+                throw errorAt(mark, QStringLiteral("A YAML merge key takes maps only"));
             map.merged.push_back(std::move(item));
         }
     }
@@ -554,6 +574,7 @@
     std::size_t _copyBudget;
     bool _shielded;
     int _documents = 0;
+    yaml_mark_t _documentStart{}; // where the current document begins, for messages
     // The finished value of the current document, set by _deliver when no collection is open and
     // taken at the document's end.
     OrderedJson _last;
@@ -565,9 +586,7 @@
     QString message = QString::fromUtf8(parser.problem ? parser.problem : "unknown error");
     if (parser.context)
         message = QString::fromUtf8(parser.context) + QStringLiteral(", ") + message;
-    return message + QStringLiteral(" (line %1, column %2)")
-                         .arg(parser.problem_mark.line + 1)
-                         .arg(parser.problem_mark.column + 1);
+    return message + positionText(parser.problem_mark);
 }
 
 } // namespace
